Every host queue shares a single process-wide mutex. Removing an element walks its queue while holding that mutex, so one long queue delays initialising, enqueueing and dequeueing on all the unrelated queues. Completion callbacks pay for it too, because they use these queues. Work on one queue should as a rule not wait for work on another. Operations on the same queue must still exclude each other, with the same results as today. The queue header's layout and the critical region behaviour must stay as they are, and queue operations must still not allocate.

Today `HostInitQueue`, `HostEnqueue` and `HostDequeue` each begin by taking `gQueueMutex`, and there is one such mutex for the whole process. The comment above it justifies this by saying that each operation is short and does not allocate. That makes it safe to call from a completion callback, but it says nothing about how long the caller may wait for somebody else's queue.

The operations are not equally short. `HostEnqueue` touches the tail, whereas `HostDequeue` runs a `for` loop from `qHead` and compares each element until it finds the one it was given. If that element is far back, or is no longer there, the loop visits a large part of the queue or all of it. During that walk the mutex blocks threads whose queues have nothing to do with the one being searched.

Take two queues, A with 1000 elements and B with none. Thread 1 calls `HostDequeue` for the last element of A, and thread 2 calls `HostEnqueue` on B. Under the present lines, if thread 1 gets the mutex first, thread 2 waits for all 1000 comparisons before it can write three pointers. Once A and B have different locks, thread 2 finds its lock free and proceeds with one compare-and-exchange.

The obvious place for a lock would be the queue itself, but `HostQHdr` holds only `qFlags`, `qHead` and `qTail`, and it is plain data whose layout both sides of the host boundary share. I cannot add a field to it from this file. Borrowing `qFlags` is no better: it is a 16-bit field that callers can read, and `HostInitQueue` receives a header whose bytes may still be garbage, so a lock stored there could look held before it has ever been set up.

A map from queue address to mutex would give exact separation, but it needs a lock of its own and has to allocate when it meets a new queue. That breaks the property the existing comment promises to completion callbacks. So I use a fixed table of locks and let the queue's address choose one. Nothing is allocated, nothing has to be registered or released, and a header that has been disposed leaves no state behind.

For the lock itself, the file already has a good one. The three-state word behind `Region` takes one atomic operation when it is free, spins up to `kSpinsBeforeSleeping` times (100) when it is held, and then sleeps on a futex. Most queue operations are short enough for that spin to succeed. The logic is currently written against `Region*`, though, so a queue cannot use it without also carrying an owner and a depth that it has no need for.

I therefore move the word into its own small class, `LockWord`, with `LockSlow` and `WakeOneWaiter` as private members. `Region` holds a `LockWord` in place of the bare `state`, and the enter, exit and dispose routines call it at the points where they call `Lock` and `Unlock` now. The state values, the memory orders, the spin loop and the exchange to `kHeldWithWaiters` before sleeping all carry over as they are, so regions behave as before. The public members are named `lock` and `unlock` because `std::lock_guard` requires those names, and that keeps the queue routines scoped the way they are today.

`LockWord` is not re-entrant, and neither is `std::mutex`, so the queues lose nothing there. Re-entrancy for regions comes from `owner` and `depth`, which stay in `Region`. A queue operation calls no foreign code while it holds its word, so a callback cannot be entered from inside one and try to take the same word again.

The table has 64 entries, each aligned to 64 bytes. Without that alignment sixteen 4-byte words would share a cache line, and threads working on different queues would still pull the same line back and forth. The cost is 4096 bytes of static storage. I declare the table `constinit`, so it is ready before any dynamic initialiser runs and a queue used that early still finds a valid lock.

The choice of entry needs some care, because queue headers probably sit inside larger objects, often next to each other. I divide the address by `alignof(HostQHdr)`, multiply by a 64-bit odd constant and keep the top 6 bits. On a 64-bit build the header is 24 bytes with an alignment of 8. Headers at 0x1000 and 0x1018 become 512 and 515 after the division, and the multiplication sends them to entries 27 and 18. Taking the low bits of the cache-line number instead would put both headers in the same entry.

Two queues can still land on the same entry. That costs waiting but not correctness, since the two are then serialised exactly as every pair of queues is now. Deadlock is not possible either: each routine takes one word and releases it before it returns, so no thread holds two entries at once, whatever the addresses are.

The case I want to be sure about is an element that moves between queues. Suppose a thread reads the head of A, and another thread dequeues that element from A and enqueues it on B before the first thread calls `HostDequeue` on A. The first thread then walks A under A's lock and compares addresses only, so it does not find the element in A and does not touch its link. Within one queue, both threads still choose the same entry because they pass the same address. `SetHead` is untouched, so threads that read the head without the lock keep the ordering they have.

One guarantee does disappear: the single mutex also happened to order operations on different queues against each other. Code that relied on an enqueue to one queue making unrelated memory visible to a thread working on another queue would lose that. I know of no promise that supports such use, but callers that coordinate through two queues probably deserve a quick check.

A test should have several threads enqueue and dequeue on many separate queues and confirm that each element is taken exactly once and each queue ends up empty. A second one should pass elements back and forth between two queues while other threads race to dequeue them, with each losing call getting -1. For regions, nested entry, refusal of an exit by a thread that is not the holder, and a contended counter cover the code that moves into `LockWord`. I would avoid asserting on timing, since two queues may legitimately share an entry.

@@ -1,12 +1,17 @@
 // Critical regions (re-entrant for the thread that holds them) and the
 // host's intrusive queues.
 //
-// A region is a three-state lock word (free, held, held with waiters),
-// the holder's thread id and its depth. Entering a free region or one
-// already held by the caller, and leaving without waiters, is a single
+// Both rest on a three-state lock word (free, held, held with waiters).
+// Taking a free word, and releasing one without waiters, is a single
 // atomic operation each, with no system call; a thread that finds the
-// region held spins briefly and then sleeps on the lock word until the
-// holder wakes it.
+// word held spins briefly and then sleeps on it until the holder wakes it.
+//
+// A region is a lock word, the holder's thread id and its depth, so the
+// holder enters again without touching the word.
+//
+// A queue's header is plain data shared with the callers and has no room
+// for a lock. Its address picks one word of a fixed table instead, so that
+// work on one queue seldom waits for work on another.
 #include <linux/futex.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -27,9 +32,23 @@
 constexpr uint32_t kHeldWithWaiters = 2;
 constexpr int kSpinsBeforeSleeping = 100;
 
+// A lock made of one 32-bit word; not re-entrant. The public members have
+// the standard names, so std::lock_guard works with it.
+class LockWord {
+ public:
+  void lock();
+  void unlock();
+
+ private:
+  void LockSlow();
+  void WakeOneWaiter();
+
+  std::atomic<uint32_t> state_{kFree};
+};
+
 struct Region {
   uint32_t magic = kRegionMagic;
-  std::atomic<uint32_t> state{kFree};
+  LockWord word;
   // Written only by the holder; another thread reading it never sees its
   // own id, so the relaxed reads are enough to tell "mine" from "not mine".
   std::atomic<std::thread::id> owner{};
@@ -62,37 +81,59 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free,
               "the lock word is waited on as a plain 32-bit word");
 
-[[gnu::noinline]] void LockSlow(Region* region) {
+[[gnu::noinline]] void LockWord::LockSlow() {
   for (int i = 0; i < kSpinsBeforeSleeping; ++i) {
     CpuRelax();
     uint32_t expected = kFree;
-    if (region->state.load(std::memory_order_relaxed) == kFree &&
-        region->state.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+    if (state_.load(std::memory_order_relaxed) == kFree &&
+        state_.compare_exchange_weak(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
       return;
   }
   // From here the word says "waiters" whenever this thread may sleep, so
   // the holder's release wakes one of them.
-  while (region->state.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree)
-    FutexWait(&region->state, kHeldWithWaiters);
-}
-
-void Lock(Region* region) {
+  while (state_.exchange(kHeldWithWaiters, std::memory_order_acquire) != kFree)
+    FutexWait(&state_, kHeldWithWaiters);
+}
+
+void LockWord::lock() {
   uint32_t expected = kFree;
-  if (!region->state.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
+  if (!state_.compare_exchange_strong(expected, kHeld, std::memory_order_acquire, std::memory_order_relaxed))
       [[unlikely]]
-    LockSlow(region);
-}
-
-[[gnu::noinline]] void WakeOneWaiter(Region* region) { FutexWakeOne(&region->state); }
-
-void Unlock(Region* region) {
-  if (region->state.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) [[unlikely]]
-    WakeOneWaiter(region);
-}
-
-// One lock for every queue: each operation is short and never allocates,
-// so it is safe from completion callbacks.
-std::mutex gQueueMutex;
+    LockSlow();
+}
+
+[[gnu::noinline]] void LockWord::WakeOneWaiter() { FutexWakeOne(&state_); }
+
+void LockWord::unlock() {
+  if (state_.exchange(kFree, std::memory_order_release) == kHeldWithWaiters) [[unlikely]]
+    WakeOneWaiter();
+}
+
+// The locks of the queues. Each operation takes the one word its queue's
+// address picks, never a second one, and does not allocate, so it is safe
+// from completion callbacks. Queues that share a word only wait for each
+// other.
+constexpr unsigned kQueueLockBits = 6;
+constexpr size_t kQueueLockCount = size_t{1} << kQueueLockBits;
+constexpr size_t kCacheLineBytes = 64;
+
+// One word per cache line: threads busy with different queues do not take
+// the line from each other.
+struct alignas(kCacheLineBytes) QueueLock {
+  LockWord word;
+};
+
+// Ready before any dynamic initialiser runs.
+constinit QueueLock gQueueLocks[kQueueLockCount];
+
+// The word that guards a queue: always the same one for the same header.
+// The multiplication spreads headers that lie side by side in one object
+// over the table; the top bits of the product are the best mixed.
+LockWord& QueueLockOf(const HostQHdr* queue) {
+  const uint64_t position = reinterpret_cast<uintptr_t>(queue) / alignof(HostQHdr);
+  const uint64_t mixed = position * uint64_t{0x9e3779b97f4a7c15};
+  return gQueueLocks[mixed >> (64 - kQueueLockBits)].word;
+}
 
 }  // namespace
 
@@ -107,7 +148,7 @@
   if (region->owner.load(std::memory_order_relaxed) == std::this_thread::get_id() && region->depth > 0) {
     region->depth = 0;
     region->owner.store(std::thread::id{}, std::memory_order_relaxed);
-    Unlock(region);
+    region->word.unlock();
   }
   region->magic = 0;
   delete region;
@@ -123,7 +164,7 @@
     ++region->depth;
     return kErrNone;
   }
-  Lock(region);
+  region->word.lock();
   region->owner.store(self, std::memory_order_relaxed);
   region->depth = 1;
   return kErrNone;
@@ -138,7 +179,7 @@
     return kErrParam;
   if (--region->depth == 0) {
     region->owner.store(std::thread::id{}, std::memory_order_relaxed);
-    Unlock(region);
+    region->word.unlock();
   }
   return kErrNone;
 }
@@ -155,7 +196,7 @@
 
 void HostInitQueue(HostQHdr* queue) {
   if (queue == nullptr) return;
-  std::lock_guard<std::mutex> lock(gQueueMutex);
+  std::lock_guard<LockWord> lock(QueueLockOf(queue));
   queue->qFlags = 0;
   SetHead(queue, nullptr);
   queue->qTail = nullptr;
@@ -165,7 +206,7 @@
 
 void HostEnqueue(HostQElem* element, HostQHdr* queue) {
   if (element == nullptr || queue == nullptr) return;
-  std::lock_guard<std::mutex> lock(gQueueMutex);
+  std::lock_guard<LockWord> lock(QueueLockOf(queue));
   element->qLink = nullptr;
   if (queue->qTail != nullptr) {
     queue->qTail->qLink = element;
@@ -179,7 +220,9 @@
 // another thread took it first).
 LMSErr HostDequeue(HostQElem* element, HostQHdr* queue) {
   if (element == nullptr || queue == nullptr) return -1;
-  std::lock_guard<std::mutex> lock(gQueueMutex);
+  // The walk compares addresses only: an element that meanwhile went to
+  // another queue, under that queue's lock, is not touched here.
+  std::lock_guard<LockWord> lock(QueueLockOf(queue));
   HostQElem* previous = nullptr;
   for (HostQElem* e = queue->qHead; e != nullptr; previous = e, e = e->qLink) {
     if (e != element) continue;
